The side counters of BM_CarOverBulletVehicle do not describe the steps it times. wheels_on_ground is one look at the vehicle after the last step, so time spent airborne earlier goes unseen. drifts counts from scene load, warm-up included. Our car also warms up without being steered, so the first timed steps catch it leaving a straight line. Make our car circle during warm-up. Have drifts and wheels_on_ground cover the timed steps, the latter as a mean, and also report how much of that time our car spends drifting. Otherwise car_over_vehicle can look sound when either side was not really driving.

The figure that matters here is car_over_vehicle, and it only means something if both sides do their normal work while the clock runs. A vehicle with its wheels in the air has no contacts to work on, and a car that goes straight does not do its drift work. The drifts and wheels_on_ground counters are there to show that this did not happen. As written, neither of them describes the timed steps.

wheels_on_ground is computed by a lambda that runs once, after the loop, and adds up m_isInContact over the wheels. That is the state after the final bullet.Step and nothing else. Suppose a run of 1000 steps has the vehicle fully airborne for 400 of them and back on four wheels for the other 600, the last one included. The present code reports 4, which looks perfect. A mean over the steps gives 2400 / 1000 = 2.4, which shows that vehicle_ns is partly the cost of a vehicle that is not driving. The opposite error exists too: a single bounce on the last step of a good run reports 2, where the mean is 3.998.

drifts has a different fault. It prints initiations as it stands at the end, and that member counts every drift the car has begun since it was created, so the warm-up is included. If the car has begun 3 drifts when the loop starts and 10 when it ends, the report says 10 although 7 belong to the timed steps. I read initiations just before the loop and subtract it at the end.

Subtraction alone would create a new trap. The bench car steers round a circle precisely so that it keeps drifting, so one long drift may well begin in the warm-up and last through the whole run. The present code reports 1 for that, and the difference would be 0, which reads as a car that never slides. I therefore also count the steps after which the car's drift flag is set, and report them as a share in drift_share. In that case it gives drifts 0 and drift_share 1, which together say what happened.

The warm-up of our car needs fixing for the same reason. OurCar runs 100 frames of 0.02 through engine.RunFrames, and nothing turns the wheel in those frames. Only Step does that, by 1.5 degrees a call before it runs a frame of the same 0.02. So the timed loop begins with a car that has been driving straight, and its first steps are the entry into the circle, while the vehicle is steered from its first step. Calling Step 100 times keeps the length of the warm-up and puts the car on its circle beforehand. This matters most when a run has few iterations. I considered a longer warm-up, but nothing in this code calls for one.

The sampling has to stay out of the measured spans. I put it after t2 has been taken and both sums have been updated, so neither carNs nor vehicleNs includes it. It does fall inside the benchmark's own iteration, so the row's overall time grows by a few reads per step. Pausing the timer around it would probably cost more than the reads themselves, and the ratio does not use that time. The sums are 64-bit integers, so a long run cannot overflow them, and they are divided by the same n as the two times.

The contact sum moves into a WheelsOnGround member of BulletVehicle, because it is now needed at each step and belongs beside the wheels it reads. The existing counter names stay, so anything that picks them out of the output still finds them. Their values change meaning, though: drifts leaves out the warm-up, and wheels_on_ground can be fractional. The comment at the top of the file now says what each counter covers, since figures kept from earlier runs are not directly comparable.

I do not turn a low wheel count into a benchmark error, because a sensible limit would have to come from real runs. A check should confirm that wheels_on_ground lies within 0 to 4 and drift_share within 0 to 1. With a single iteration, wheels_on_ground should be a whole number and drift_share either 0 or 1. It is also worth checking on both grounds that our car stays on the surface now that it steers from the first step; I expect so, since it no longer starts with a straight stretch.

@@ -8,6 +8,15 @@
 //     analytic  1: the game's rays (static boxes in the slab test, a mesh's nearby triangles
 //               directly), 0: Bullet's own paths (the convex cast, the mesh's tree), for the
 //               before/after figure in one run
+//
+// The counters describe the timed steps only; both cars have driven round their circles for
+// 100 warm-up steps before them:
+//   car_ns, vehicle_ns  mean time of one step of each
+//   car_over_vehicle    the ratio of the two
+//   drifts              drifts our car began
+//   drift_share         share of the steps our car was drifting after, 0..1 (a drift begun in
+//                       the warm-up may last the whole run and leave drifts at 0)
+//   wheels_on_ground    the vehicle's wheels in contact, mean over the steps, 0..4
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -48,7 +57,9 @@
       bench.car->myLayerMask = LayerBit(layers::kTrackSurface) | LayerBit(layers::kOffTrack);
     });
     engine.LoadSceneNow("VehicleGround");
-    engine.RunFrames(100, 0.02f);
+    // Steered from the first step, as the vehicle is, so that the timed steps find both cars
+    // on their circles.
+    for (int i = 0; i < 100; ++i) Step();
   }
 
   void Step() { bench.Step(engine); }
@@ -128,6 +139,13 @@
     vehicle->applyEngineForce(force, 3);
     world.stepSimulation(0.02f, 0);
   }
+
+  // Wheels whose ray met the ground in the last step.
+  int WheelsOnGround() const {
+    int on = 0;
+    for (int i = 0; i < vehicle->getNumWheels(); ++i) on += vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact;
+    return on;
+  }
 };
 
 void BM_CarOverBulletVehicle(benchmark::State& state) {
@@ -138,6 +156,8 @@
   BulletVehicle bullet(meshGround, *mesh);
   using Clock = std::chrono::steady_clock;
   double carNs = 0, vehicleNs = 0;
+  const int driftsBefore = car.bench.car->initiations; // those of the warm-up
+  int64_t driftSteps = 0, wheelsOnGround = 0;          // summed over the timed steps
   for (auto _ : state) {
     auto t0 = Clock::now();
     car.Step();
@@ -146,17 +166,17 @@
     auto t2 = Clock::now();
     carNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
     vehicleNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    // Sampled after t2, so in neither car's time.
+    driftSteps += car.bench.car->drift ? 1 : 0;
+    wheelsOnGround += bullet.WheelsOnGround();
   }
   const double n = double(state.iterations());
   state.counters["car_ns"] = carNs / n;
   state.counters["vehicle_ns"] = vehicleNs / n;
   state.counters["car_over_vehicle"] = vehicleNs > 0 ? carNs / vehicleNs : 0;
-  state.counters["drifts"] = float(car.bench.car->initiations);
-  state.counters["wheels_on_ground"] = [&] {
-    int on = 0;
-    for (int i = 0; i < bullet.vehicle->getNumWheels(); ++i) on += bullet.vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact;
-    return double(on);
-  }();
+  state.counters["drifts"] = double(car.bench.car->initiations - driftsBefore);
+  state.counters["drift_share"] = double(driftSteps) / n;
+  state.counters["wheels_on_ground"] = double(wheelsOnGround) / n;
   state.SetLabel(std::string(meshGround ? "mesh" : "box") + (analytic ? "" : ", Bullet's own ray paths (before)"));
 }
 BENCHMARK(BM_CarOverBulletVehicle)->ArgsProduct({{0, 1}, {1, 0}});
